A contact whose comment holds ZELVORA-IGNORE lands in the ignored list with no reason, even when the user has written one beside the marker. Months later, nobody can tell from the list why the contact was left out.

Let the user write "ZELVORA-IGNORE: busted call" and show "busted call" as the reason. If a comment holds several markers, the first note counts, and a note ends where the next marker begins. Show a note on one line with single blanks, and shorten one over 80 characters, ending it with "...". A marker without a note works as it does today.

The comment check in PlaceRecord is a plain yes or no. HasIgnoreMarker walks the comment, compares each position with IgnoreMarker in any letter case, and returns true at the first match. PlaceRecord then fills in the country placeholder if Country is empty, adds the contact to run.setAside.Ignored with an empty reason, and returns false. Whatever else the comment says is dropped at that point.

The room for an explanation exists already. SetAside takes a reason and passes it on as the last member of SetAsideContact, and the country error path fills it. The list writes one tab-separated entry per contact with the reason as the last field, and leaves empty fields at the end off. So the ignored list can carry a user's note without any change to its format, and an empty note gives the same entry as today.

The first thing I need is the position of the marker, because the note starts right behind it. I turn HasIgnoreMarker into FindIgnoreMarker, which returns the index of the match or npos and takes a starting offset. The comparison itself stays the same: FoldAscii on the first character as a cheap filter, then EqualsUpper on the whole marker. The separate length check at the top can go, because the loop condition i + marker.size() <= comment.size() is false at once for a comment shorter than the marker.

Next I have to decide what counts as a note. Taking all text after the marker is tempting, but people who use the marker today may have unrelated remarks behind it, as in "ZELVORA-IGNORE 599 in Ohio", and those would suddenly appear as reasons. A colon makes the intent explicit. I allow blanks between the marker and the colon, but nothing else, so "ZELVORA-IGNORE, time: wrong" still gives no reason. The one kind of existing comment whose entry changes is a marker already followed by a colon and some text, and that is exactly the form the feature is about.

A comment can hold the marker more than once, for instance when a bare marker is already there and somebody adds an explained one later. If I looked only at the first marker, "ZELVORA-IGNORE ZELVORA-IGNORE: wrong band" would lose its note. IgnoreNote therefore goes from marker to marker and stops at the first one with a note that is not empty. Each note is bounded by the following marker, so the marker word itself does not show up inside a reason. The search always resumes behind the marker just handled, so the comment is scanned once from front to back however many markers it has.

The note is free text from a log, and the entry it goes into is separated by tabs. A tab inside the note would look like an additional field to whatever splits the entry, and a line break would probably spoil any list that shows one contact per line. I treat every byte up to 0x20, and 0x7F, as a blank, and AppendNote's counterpart here, TidyNote, writes one blank for each run of them. Blanks at the start are skipped because nothing has been written yet, and blanks at the end are left out because a blank is written only when another character follows.

That test has to be made on an unsigned byte. Where char is signed, the bytes of an accented letter in UTF-8 are negative and would compare as less than 0x20, so "Réunion" would lose its é. With the cast to unsigned char, bytes from 0x80 up are kept as they are.

Length needs a limit too, since a comment can be a whole paragraph. LongestNote is 80, counted in code points with CodePointCount rather than in bytes, so a cut cannot fall in the middle of a UTF-8 sequence. A longer note keeps its first 77 code points and gets the three characters of NoteCutMark, which makes 80 in total. A note of exactly 80 stays whole. The limit applies after the blanks are tidied, so padding in the comment does not use up the room.

Ownership of the text deserves care, because SetAsideContact holds string_views. The tidied note is a new string, so a view of it is valid only while that string lives. CountryErrorReason already deals with this by building into a std::string that its caller owns, and I follow the same pattern: PlaceRecord declares text in the ignore branch, IgnoreNote fills it and returns a view, and Add runs before text goes out of scope. Returning a view straight into record.Comment would avoid the string, but it could not replace tabs or end a shortened note with "...".

Take a contact with country "Italy", call "N0CALL" and the comment "zelvora-ignore:  busted<TAB>call", where <TAB> is a real tab. Under the present lines HasIgnoreMarker returns true and the reason is {}, so the entry ends with the last field of the contact that is not empty, such as the mode. Under the new lines FindIgnoreMarker returns 0, the rest begins with the colon, and TidyNote gives "busted call". The entry gains that as its final field, and PlaceRecord still returns false.

For the comment "ZELVORA-IGNORE" alone, FindIgnoreMarker again returns 0, but the text behind the marker is empty. AfterColon gives an empty view, no further marker is found, and IgnoreNote returns an empty view. SetAside gets an empty reason, just as it does today. "ZELVORA-IGNORE:" with nothing after the colon ends the same way. A comment with no marker gives npos, the branch is skipped, and the record goes on to the PropMode check as before.

Nothing changes in which contacts are ignored. The marker matches at the same positions in the same letter cases, and the check still comes before the one on PropMode. A marked contact that also has a PropMode therefore keeps being handled by its comment, and an absent note does not make it fall through to the other reason. Only the text of its entry can differ. Since the set-aside lists sort by the whole entry, two ignored contacts that are otherwise identical may now be ordered by their notes, which seems harmless to me.

The cost for ordinary records stays where it was. A record without the marker pays for one pass over its comment, as now, and the string, the tidying and the counting happen only once a marker is found. The function signatures other code relies on stay untouched, so the analysis loop, the benchmark and the classifier tests call PlaceRecord as they do now.

Tests should run PlaceRecord and look at the entries of the ignored list. They should pin down a simple note in lower and mixed case, a bare marker, a marker with an empty note, and text behind the marker without a colon, the last three giving an entry without a reason. Further cases are a note with a tab and a line break, two markers with the note on the second, a note ended by another marker, and notes of 80 and 81 characters, ideally with an accented letter near the cut. One case with an empty Country should confirm that the placeholder still appears next to the note.

@@ -1,4 +1,8 @@
 #include "engine/RecordDisposition.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "engine/AnalysisTexts.h"
@@ -9,15 +13,20 @@
 
 namespace {
 
-// Found in any letter case, without an upper-cased copy of every comment.
-bool HasIgnoreMarker(std::string_view comment) {
+// The longest note shown as the reason of an ignored contact, in code points; a longer one is
+// cut to this length, the mark at its end included.
+constexpr std::size_t LongestNote = 80;
+constexpr std::string_view NoteCutMark = "...";
+
+// Where the ignore marker first stands at or after `from`, or npos. Found in any letter case,
+// without an upper-cased copy of every comment.
+std::size_t FindIgnoreMarker(std::string_view comment, std::size_t from = 0) {
     const std::string_view marker = IgnoreMarker;
-    if (comment.size() < marker.size()) return false;
-    for (std::size_t i = 0; i + marker.size() <= comment.size(); ++i)
+    for (std::size_t i = from; i + marker.size() <= comment.size(); ++i)
         if (FoldAscii(comment[i]) == marker[0] &&
             EqualsUpper(comment.substr(i, marker.size()), marker))
-            return true;
-    return false;
+            return i;
+    return std::string_view::npos;
 }
 
 // A record without a DXCC value whose COUNTRY is empty, or not understood, is placed by its
@@ -56,6 +65,39 @@
     return slash == std::string_view::npos ? std::string_view() : call.substr(slash + 1);
 }
 
+// A blank, or a control character: a tab or a line end would break a set-aside entry apart.
+bool IsNoteBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// What follows the colon that `rest` starts with, blanks before it allowed; empty without one.
+std::string_view AfterColon(std::string_view rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && IsNoteBlank(rest[at])) ++at;
+    if (at == rest.size() || rest[at] != ':') return {};
+    return rest.substr(at + 1);
+}
+
+// Writes the note into `text` on one line: a single blank for each run of blanks, none at
+// either end, and no more than LongestNote code points.
+void TidyNote(std::string_view note, std::string& text) {
+    text.clear();
+    bool gap = false;
+    for (const char c : note) {
+        if (IsNoteBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (CodePointCount(text) <= LongestNote) return;
+    text.resize(LeadingCodePoints(text, LongestNote - NoteCutMark.size()).size());
+    text += NoteCutMark;
+}
+
 // Why a record found no entity row; countryGiven: the log named a country. A record the
 // switched-off lookup would place is counted. Only a DXCC value's reason is built, in `text`.
 std::string_view CountryErrorReason(RunTallies& run, const CurrentRecord& record, bool countryGiven,
@@ -74,6 +116,20 @@
     return CallNotFoundText;
 }
 
+// Why the user ignores a contact: the first note that follows a marker and a colon
+// ("ZELVORA-IGNORE: busted call"), up to the next marker; empty when there is none. `markerAt`
+// is the comment's first marker. The note is built in `text`.
+std::string_view IgnoreNote(std::string_view comment, std::size_t markerAt, std::string& text) {
+    const std::size_t markerSize = std::string_view(IgnoreMarker).size();
+    while (markerAt != std::string_view::npos) {
+        const std::size_t start = markerAt + markerSize;
+        markerAt = FindIgnoreMarker(comment, start);
+        TidyNote(AfterColon(comment.substr(start, markerAt - start)), text);
+        if (!text.empty()) break;
+    }
+    return text;
+}
+
 SetAsideContact SetAside(const CurrentRecord& record, std::string_view reason) {
     return {record.Country, record.Call, record.Date, record.Time,
             record.Band,    record.Mode, reason};
@@ -92,9 +148,12 @@
 }
 
 bool PlaceRecord(RunTallies& run, CurrentRecord& record, Placement& placement) {
-    if (HasIgnoreMarker(record.Comment)) {
+    if (const std::size_t markerAt = FindIgnoreMarker(record.Comment);
+        markerAt != std::string_view::npos) {
         if (record.Country.empty()) record.Country = NoCountryText;
-        run.setAside.Ignored.Add(SetAside(record, {}));
+        std::string text;
+        const std::string_view note = IgnoreNote(record.Comment, markerAt, text);
+        run.setAside.Ignored.Add(SetAside(record, note));
         return false;
     }
     if (!record.PropMode.empty())
